When memory for a picture cannot be had, resizing the display renderer loses the current picture while still reporting the new size, and scrolling the wave picture crashes. Keep the last good size and picture with a warning on a failed resize, and skip the scroll for that frame.

QImage does not throw when it cannot allocate its pixels or when the dimensions are too large; it becomes a null image. SetRendedRect does not check for that. It stores FRendedRect first, then assigns the new image over VideoBuffer, so a failure discards a usable picture while the rectangle and both fall-off arrays take the new size. Roll has the same gap with worse results: scanLine on a null image returns a null pointer, and the inner loop writes through it.

In SetRendedRect I build the new picture in a local variable and return with a qWarning if it is null, before any member changes. FRendedRect is assigned only after that point, so the rectangle, the picture and the arrays still agree. Throwing would be the alternative, but the player calls this setter as a plain statement, and a strip that stays at its old size is a milder outcome than an exception there. The old code also created the new image before releasing the old one, so peak memory does not rise. In Roll I simply return, which leaves the picture unshifted for that frame. I don't log there, because Roll probably runs once per wave frame and would flood the output exactly when memory is short.

Take a renderer sized 110 x 70 that is asked for 1073741824 x 1073741824, which QImage refuses. Today FRendedRect takes the huge size, VideoBuffer becomes a 0 x 0 null image, and each array is asked to grow to 1073741824 entries. With the check, all of them stay at 110 x 70 and the warning names both sizes. For Roll with dy = -1 and a failed copy, row 0 reads source row 1 and writes to a null dst today; with the check, no row is touched.

A retry with the same size still works, because the size comparison keeps failing until a picture of that size exists. A test should request the huge rectangle and check that RendedRect, the VideoBuffer size and its pixels, and the array lengths are unchanged, then check that a normal resize succeeds afterwards. The failure in Roll is hard to provoke in a test, so that check has to be confirmed by reading.

@@ -1,5 +1,6 @@
 #include "media/TLDisplayRender.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <chrono>
@@ -39,6 +40,9 @@
 {
     const int w = img.width(), h = img.height();
     QImage out(w, h, QImage::Format_ARGB32);
+    // No memory for the copy: the picture stays where it is for this frame.
+    if (out.isNull())
+        return;
     out.fill(fill);
     for (int y = 0; y < h; ++y) {
         const int sy = y - dy;
@@ -153,13 +157,20 @@
 
 void TDisplayRender::SetRendedRect(const QRect &Value)
 {
-    FRendedRect = Value;
     const int w = qMax(0, Value.width());
     const int h = qMax(0, Value.height());
     if (VideoBuffer.width() != w || VideoBuffer.height() != h || VideoBuffer.isNull()) {
-        VideoBuffer = QImage(qMax(1, w), qMax(1, h), QImage::Format_ARGB32);
-        VideoBuffer.fill(FColorBackground);
-    }
+        QImage picture(qMax(1, w), qMax(1, h), QImage::Format_ARGB32);
+        if (picture.isNull()) {
+            // Rectangle, picture and arrays all keep the last good size.
+            qWarning("TDisplayRender: cannot create a %d x %d picture, keeping %d x %d", w, h, VideoBuffer.width(),
+                     VideoBuffer.height());
+            return;
+        }
+        picture.fill(FColorBackground);
+        VideoBuffer = std::move(picture);
+    }
+    FRendedRect = Value;
     FFFTPeacks.resize(size_t(w), 0);
     FFFTFallOff.resize(size_t(w), 0);
 }
